When a doctor's reply is incomplete, DoctorCardViews::fill() shows the gaps on the card. If the subject or the hospital is missing, the department line keeps the separating spaces, so the remaining part is indented or trails off in blanks. A synopsis of only spaces or line ends gives an empty introduction instead of the no-synopsis text. A negative dynamiccount is displayed as it is, and its row can be tapped.

Please make such values read as missing on the card. Replies with both places, a readable synopsis and a positive count must look as they do today.

fill() has three places where it decides what a field of DoctorCardModel looks like on the card, and each recognises at most the plainest form of a missing value. The department line makes no check at all. The introduction checks synopsis.empty(), and the posts row compares base::intValue(card.dynamiccount) with zero using !=. A reply with a half-empty or blank field therefore reaches the labels as if it said something.

The department line is the most visible case. kNameFormat is "%s   %s", so its three spaces are printed whatever the two arguments hold. With an empty subject and a hospital of "X", infoLabel gets "   X", and the text starts three spaces in from the label's left edge. With a subject of "Cardiology" and no hospital it gets "Cardiology" followed by three spaces, and with neither it gets three bare spaces. What I want instead is "X", "Cardiology" and an empty string. The separator belongs between two parts, so it should appear only when there are two.

I could trim the formatted result with base::text::trimmingBlank, which would be a single call. However, that would also alter a line whose two parts are both present if the server padded one of them, and nothing requires that change. Testing each part and then choosing the format, the one part or an empty string leaves the complete case exactly as it is. kNameFormat itself has to stay, because it lives in ContactsTexts.h and is correct for two parts.

For the test of a missing part I use base::text::isBlank rather than empty(). Its contract covers the empty text as well as text made only of characters that show nothing, such as spaces, line ends and format marks. A subject of " " would otherwise pass as present and bring the stray separator back. The same test suits the synopsis. Today a synopsis of "  \n" is not empty, so it goes into introductionLabel and the user sees an unexplained blank area; under isBlank it gives kNoSynopsis, just as "" already does. A synopsis with any readable character is still passed on unchanged, including its own leading spaces or line breaks.

The posts row has the same weakness in numeric form. The != 0 comparison treats "-1" as a count, so dynamiccountLabel shows "-1" and dynamicButton is enabled, although a doctor cannot have a negative number of posts. Comparing with > 0 sends "-1" to the existing else branch, which shows kNoPosts and disables the button. "12" still shows as "12" with the button enabled, and "0" still takes the else branch. A blank count reads as 0 through base::intValue, so it needs no check of its own. I keep showing the text as it came for positive counts, because reformatting it is a separate question.

The two text decisions fit best as small functions in the anonymous namespace beside kPlaceholder. They depend only on strings, need no declaration in the header, and leave fill() as a plain sequence of writes. The comment above the count has to say that negative values share the no-posts branch, and the opening comment of the file should mention how fill() treats fields that say nothing.

NameCardInfoViewController and SearchFriendInfoViewController both lay out this card, so both screens get the same result without changes of their own. The name line is passed in ready-made through nameLine, so its wording stays the callers' responsibility. Any existing check that expects the padded department line for an incomplete reply would need to be looked at, but such a check is probably absent, since the padding serves no purpose.

A test should call fill() with only a subject, only a hospital, neither and both, and compare infoLabel's text exactly, so that a leftover space is caught. It should also cover a synopsis of white space, and counts of "-1", "0" and "12" with the button's enabled state. One more useful case fills the same card first with an incomplete reply and then with a complete one, to confirm that every label and the button follow the second reply.

@@ -2,7 +2,9 @@
  * Builds the fixed layout of a doctor's card and later writes a server reply into it. layout()
  * must come first, because fill() writes straight into the labels, picture and button that
  * layout() creates. Frames are worked out once from the root's width, and each call of layout()
- * adds a new set of views.
+ * adds a new set of views. A field of the reply that says nothing (a blank text, a count that is
+ * not positive) is never written as it came: fill() leaves it out or shows the card's own text for
+ * it.
  */
 #include "Contacts/DoctorCardViews.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr const char* kPlaceholder = "doctor_defaultImage";
+
+// The department line. kNameFormat prints its separating spaces whatever the two parts hold, so it
+// serves only when both say something; a part on its own stands without them, and with neither the
+// line is empty. A part that is shown keeps its text as it came.
+std::string departmentLine(const std::string& subject, const std::string& hospital) {
+  const bool hasSubject = !base::text::isBlank(subject);
+  const bool hasHospital = !base::text::isBlank(hospital);
+  if (hasSubject && hasHospital) {
+    return base::text::format(nameCardInfoTexts::kNameFormat, subject.c_str(), hospital.c_str());
+  }
+  if (hasSubject) {
+    return subject;
+  }
+  return hasHospital ? hospital : std::string();
+}
+
+// The introduction, or the no-synopsis text when the synopsis is empty or holds only characters
+// that show nothing, such as spaces and line ends.
+std::string introductionText(const std::string& synopsis) {
+  return base::text::isBlank(synopsis) ? std::string(nameCardInfoTexts::kNoSynopsis) : synopsis;
+}
 }  // namespace
 
 void DoctorCardViews::layout(const std::shared_ptr<ui::View>& root) {
@@ -56,16 +79,16 @@
 void DoctorCardViews::fill(const DoctorCardModel& card, const std::string& nameLine) {
   nameLabel->setText(nameLine);
   loader_.setImageWithURL(avatarImageView, card.photo, ui::Image::named(kPlaceholder));
-  // A count of "12" is shown as it came and the row can be tapped; "0" shows the no-posts text and
-  // disables it. Both branches set the button, so a second fill() leaves nothing over from the
-  // first.
-  if (base::intValue(card.dynamiccount) != 0) {
+  // A count of "12" is shown as it came and the row can be tapped; "0", a blank count and a
+  // negative one, which counts no posts either, show the no-posts text and disable it. Both
+  // branches set the button, so a second fill() leaves nothing over from the first.
+  if (base::intValue(card.dynamiccount) > 0) {
     dynamicButton->setEnabled(true);
     dynamiccountLabel->setText(card.dynamiccount);
   } else {
     dynamiccountLabel->setText(nameCardInfoTexts::kNoPosts);
     dynamicButton->setEnabled(false);
   }
-  infoLabel->setText(base::text::format(nameCardInfoTexts::kNameFormat, card.subject.c_str(), card.hospital.c_str()));
-  introductionLabel->setText(card.synopsis.empty() ? std::string(nameCardInfoTexts::kNoSynopsis) : card.synopsis);
+  infoLabel->setText(departmentLine(card.subject, card.hospital));
+  introductionLabel->setText(introductionText(card.synopsis));
 }
